A readings file saved from a spreadsheet loses some of its lines. Quotes around the written form do not protect a comma inside it, so such a line is cut in the wrong place and refused. A quote inside a quoted written form arrives doubled and stays doubled, so it does not match the text. Commas left at the end of a line by empty columns get a good reading refused. Please accept these lines as the user meant them. A line whose only comma stands inside a quoted form should be reported as having no comma. Lines with an unpaired quote should read as they do now.

The weakness sits in how parse cuts a line in two. It takes line.indexOf(QLatin1Char(',')), gives everything left of that index to field as the written form, and gives everything right of it to field as the spoken form. The quotes are only looked at afterwards, inside field, when the cut has already been made. The class documents that either form may stand in double quotes, and the usual reason to quote a CSV field is that it holds a comma, which is exactly the case that does not work.

Take the line "A,B",エービー. The first comma is at index 2, so field receives "A as the written form. That text starts with a quote but does not end with one, so it comes back with the stray quote still on it. The spoken form becomes B",エービー, which isSpokenForm has to refuse, because it is meant to accept only kana, the long mark, the pauses 、。 and blanks. The user sees a complaint about the spoken form, although the spoken form they wrote is fine.

The second case fails silently. Spreadsheets write a quote inside a quoted field as two quotes. For "A""B",エービー the cut is right, but field only strips the outer pair, so the written form is stored as A""B. The line is accepted, yet the text to be spoken holds A"B, and the reading does not match it. Nothing tells the user why.

The third case is the row with empty columns. If any row of a sheet uses a third column, the export commonly puts trailing commas on the others. For 本町,ホンマチ,, the spoken form today is everything after index 2, that is ホンマチ,, with both commas, and a comma is not something isSpokenForm accepts. A perfectly good reading is dropped for characters the user probably never saw in the sheet.

I want one function, splitForms, to own the cut, so that parse only asks for the two forms and goes on checking them as before. It returns a Forms pair, or nothing when no comma separates two forms. The existing branch that reports the missing comma keeps its place and its wording, and the checks that follow still work on variables called written and spoken.

For the written form, quotedField walks the characters once. It skips leading blanks and requires a quote. It then collects text until a quote that is not doubled. After that closing quote it skips blanks again, and it accepts the field only if a comma or the end of the line comes next. It returns the index where it stopped, so splitForms knows which comma is the separator and does not have to search for it again.

The delicate part is what to do when the quoting is not well formed. The size test in field deliberately leaves a lone quote alone, so a line such as ",カッコ gives a reading for the quote character itself. A strict CSV reader would call that an unclosed quote and refuse it. I therefore let quotedField return nothing for an unclosed quote, and for a closing quote followed by other text. splitForms then falls back to the first comma and field, which is the present behaviour for those lines.

I checked whether any line that is accepted today could be refused by the new order. A different separator is chosen only when the quoted field itself holds a comma. The old cut then leaves the closing quote and the separating comma in the spoken part. Even if field strips an outer pair of quotes there, that comma remains, so such a line cannot be a valid reading today. Where the quoted field holds no comma, the cut is the same as before, and the only difference is that doubled quotes become single.

One report does change. For the line "A,B" with nothing after it, the present code cuts at index 2 and complains about B" as a spoken form. The new code finds the closing quote at index 4 and stops at index 5, which is the size of the line, so splitForms returns nothing and parse says that there is no comma between the forms. That is the true reason, since the only comma belongs to the quoted text. The line yields no reading either way.

The spoken form does not need quotedField. A comma or a quote inside it is refused by isSpokenForm in any case, so unescaping it would gain nothing. What it needs is to lose the trailing commas, and withoutEmptyColumns does that by moving an end index back over commas and blanks before field sees the text. A quoted spoken form followed by commas works as well, because field then finds the closing quote as the last character. I use an index rather than repeatedly chopping a string, because raw then stays untouched and is cut only once, at the end.

I remove only commas at the end and do not ignore later columns in general. In 本町,ホンマチ,駅 the spoken part stays ホンマチ,駅 and is refused as it is now. Dropping a filled third column without a word would also accept 本町,ホン,マチ as ホン, where the user more likely meant a pause and should hear about it. A line such as 本町,, still ends with an empty spoken form, and a line of commas alone still ends in the branch for a missing written form.

Under the new lines the first example gives quotedField the text A,B with its end at index 5, and the spoken form is エービー. The line "A""B",エービー gives A"B with its end at index 6. For 本町,ホンマチ,, the quoted path does not apply, the first comma at index 2 separates the forms, and the end index moves back from 6 to 4, which leaves ホンマチ.

No declaration has to change, because the helpers can stay in the unnamed namespace and parse keeps its signature. The only new header is the standard optional. The announcement reader fills its readings through load and merge, so it benefits without a change of its own. The comment at the top describes how parse treats a line, so it should mention splitForms and the spreadsheet forms that are now understood.

A test should pin the three repaired lines by their stored forms and by apply, for example that the text A,B becomes エービー. It should also hold the fallback in place: ",カッコ still reads the lone quote, and "A"B,エービー still keeps its quotes in the written form. Finally, it should check that "A,B" alone yields no reading and one problem about the missing comma, and that a filled third column is still refused.

@@ -1,6 +1,8 @@
 /*
  * Swaps written forms for their kana in a text about to be spoken. load guards the file's size and
- * hands the bytes to parse, which checks each line and fills m_spoken. index then derives
+ * hands the bytes to parse, which has splitForms cut each line into its two forms, checks them and
+ * fills m_spoken. Lines are understood the way spreadsheets write them: a quoted written form may
+ * hold commas and doubled quotes, and commas at the end of a line are passed over. index then derives
  * m_byFirst, through which apply finds its candidates. Whatever changes m_spoken must call index
  * again before the next apply, as parse and merge do.
  */
@@ -15,10 +17,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReadings, "mirasel.tape")
+
+// The two forms of one line, out of their quotes but not checked yet.
+struct Forms
+{
+    QString written;
+    QString spoken;
+};
+
+// A quoted field without its quotes, and where it ends: the index of the comma after it, or the
+// size of the line when none follows.
+struct QuotedField
+{
+    QString text;
+    qsizetype end = 0;
+};
 
 // One field: trimmed, out of its double quotes when it has them.
 QString field(const QString &raw)
@@ -29,6 +47,71 @@
     if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
         f = f.mid(1, f.size() - 2);
     return f;
+}
+
+// The index of the first character from i on that is no blank, or the size of the line.
+qsizetype skipBlanks(const QString &line, qsizetype i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The quoted field at the start of line, each doubled quote in it made a single one. None when the
+// line does not start with a quote, when the quote is never closed, or when anything but a comma
+// follows the closing one.
+std::optional<QuotedField> quotedField(const QString &line)
+{
+    qsizetype i = skipBlanks(line, 0);
+    if (i == line.size() || line[i] != QLatin1Char('"'))
+        return std::nullopt;
+    QuotedField f;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"')) {
+            f.text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            f.text += QLatin1Char('"');
+            ++i;
+        } else {
+            f.end = skipBlanks(line, i + 1);
+            if (f.end < line.size() && line[f.end] != QLatin1Char(','))
+                return std::nullopt;
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// raw without the commas (and blanks) at its end, which a spreadsheet writes for empty columns.
+// A comma with anything else after it stays, for isSpokenForm to refuse.
+QString withoutEmptyColumns(const QString &raw)
+{
+    qsizetype end = raw.size();
+    while (end > 0 && (raw[end - 1] == QLatin1Char(',') || raw[end - 1].isSpace()))
+        --end;
+    return raw.left(end);
+}
+
+// Cuts a line into its forms; none when no comma separates them.
+std::optional<Forms> splitForms(const QString &line)
+{
+    QString written;
+    qsizetype comma = 0;
+    if (const std::optional<QuotedField> quoted = quotedField(line)) {
+        // Commas inside the quotes belong to the form; only one after them separates.
+        if (quoted->end == line.size())
+            return std::nullopt;
+        written = quoted->text;
+        comma = quoted->end;
+    } else {
+        // Also the way for a quote without its partner, which is then a character like any other:
+        // the line ",カッコ gives a reading for the quote itself.
+        comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return std::nullopt;
+        written = field(line.left(comma));
+    }
+    return Forms{written, field(withoutEmptyColumns(line.mid(comma + 1)))};
 }
 
 // Kana the engine passes over in silence (ヮ ヵ ヶ ヷ ヸ ヹ ヺ ゎ ゕ ゖ): the first in text, or
@@ -90,13 +173,13 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0) {
+        const std::optional<Forms> forms = splitForms(line);
+        if (!forms) {
             problem(i, QStringLiteral("no comma between the written and the spoken form"));
             continue;
         }
-        const QString written = field(line.left(comma));
-        const QString spoken = field(line.mid(comma + 1));
+        const QString &written = forms->written;
+        const QString &spoken = forms->spoken;
         if (written.isEmpty()) {
             problem(i, QStringLiteral("no written form"));
         } else if (!isSpokenForm(spoken)) {
